The report window tests only cover a machine without a default printer. The fixture's comment says a printer can be switched on, but its answer to that question is fixed at false, so the path to the print dialog and the preview is never exercised. The refused print checks only the returned false, although its comment also says that nothing is written. Please cover printing and previewing the list and the tree and printing the description with a default printer, including that no PDF question is asked. Also cover cancelled export and print questions, which must leave no file behind.

The fixture builds its scripted dialogs in `Answered()`. The comment above that function says there is no printer unless `m_printer`, yet the lambda assigned to `hasDefaultPrinter` captures nothing and returns false. The members at the end of the fixture are `m_view`, `m_file` and `m_proposed`, with no printer switch among them. The comment describes a capability that the fixture does not have.

The consequence is larger than a stale comment. `ReportDialogs` has a `runPrinter` callback that shows the print dialog for `kPrint` or the preview for `kPreview`. With `hasDefaultPrinter` always false, a print from these tests goes through the question about a PDF file instead. The route most users take, a machine with a printer, has no coverage here.

The end of the search test has a smaller gap. It answers `kNo` and expects `Print` to return false, and the comment beside it says that nothing is written. Only the return value is checked. `m_file` is also not set again at that point, so it probably still names the PDF of the previous print. A plain existence check there would therefore be misleading.

The first step is to make the comment true. I add `m_printer`, false by default, and let `hasDefaultPrinter` return it. Since the default value is false, the existing tests get the same answer as today. A test that wants a printer sets the flag before it calls the command, and the lambda reads the member when it is called.

The printer itself also needs a stand-in, because the standard `runPrinter` would open a real dialog and wait for someone. My replacement records the mode in `m_printerModes`, creates a `QPdfWriter` on `m_file`, hands it to `paint` and returns true. `QPdfWriter` is a `QPagedPaintDevice`, which is the type `paint` accepts, so no real printer is involved. The writer goes out of scope before the callback returns, so the file is complete by the time a test reads it.

I considered painting on the `QPrinter` that the callback receives. That would need the full `QPrinter` header in the test, while the report header only forward-declares the class, and the result could depend on the printers installed on the build machine. A writer of our own behaves the same everywhere, and its pages can be counted with `PdfPages` like those of the other PDF files.

For the list, I extend the end of the search test, because the search result is already open there. Today `Print` with `kPrint` and the answer `kNo` returns false, and the test ends. Afterwards `m_file` is set to `refused.pdf` first, and the test also expects that this file does not exist. That covers the second half of the comment with a name that nothing else in the test has used.

The same test then sets `m_printer` to true and prints and previews the list into two different files. `m_printerModes` must equal `{kPrint, kPreview}`, the preview must have as many pages as the print, and the size of the message history must not change. If the history holds n messages before these two calls, it must still hold n after them, because the PDF question belongs only to a machine without a default printer.

I compare the preview's page count with the print's count instead of a fixed number. Both calls paint on a writer with the same default page and resolution, so the counts have to agree if printing and preview share one painting routine, which is how the report commands are described. A fixed number would tie the test to fonts and to the paper size of my writer, and neither of those is the point.

There is one result that I deliberately do not check. `RunPrintJob` is documented as returning false when nothing was printed, and a preview that is merely looked at arguably prints nothing. What the commands return for `kPreview` is therefore open to interpretation. The tests check that the preview was reached and what it painted, and they require true only for `kPrint`.

A new test does the same for the window's own commands. It prints and previews the expanded tree and prints the description of "Paint", expecting the modes `{kPrint, kPreview, kPrint}` and an empty message history. It then selects "Suchen...", where `PrintDescription` has nothing to print, and expects false with the number of recorded modes still at 3. This shows that the refusal also holds when a printer is available and that the printer is not reached.

Cancelling gets its own test. The callbacks for the file, the text options and the printer each return false when the user cancels. The test calls `ExportListAsHtml`, `ExportListAsText` and `RunPrintJob` directly with a small table, because only the outcome of the questions matters. Every call must return false, the paint callback must never run, and `cancelled.out` must not exist at the end.

The cancelled file question needs some care. If its callback returned false and left the path empty, the existence check would prove little, because the program would never have learned the name. I therefore let it fill in `m_file` and still return false. Code that ignored the return value would then create `cancelled.out`, and the test would fail. For the cancelled text options I keep the normal file answer, so the check does not depend on which of the two questions comes first.

The rest is small. The existence checks use `std::filesystem::exists`, so the file includes `<filesystem>`. The description at the top of the file gains a sentence about the printer and the cancelled questions, since it currently mentions printing only where there is no printer. No existing check is removed or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // (dialog 130) in both languages, a search added and listed, the list
 // exported as HTML and text (dialog 179), and lists and the tree printed to
 // PDF files where there is no printer, their pages counted and drawn as
-// pictures (pdftoppm) for a person to look at.
+// pictures (pdftoppm) for a person to look at. A default printer is played by
+// a PDF writer, and refused or cancelled questions must leave no file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "browser/Categories.h"
@@ -96,7 +98,8 @@
     }
     return parent;
   }
-  // Files are chosen as m_file; there is no printer unless m_printer.
+  // Files are chosen as m_file; there is no printer unless m_printer, and
+  // that one writes its pages to m_file as a PDF file.
   ReportDialogs Answered() {
     ReportDialogs d = StandardReportDialogs();
     // The name the program proposes is kept in m_proposed for the tests to check; the answer is
@@ -114,7 +117,16 @@
     };
     // With no default printer, printing asks the scripted message box whether to write a PDF file
     // to m_file instead.
-    d.hasDefaultPrinter = [] { return false; };
+    d.hasDefaultPrinter = [this] { return m_printer; };
+    // Stands for the print dialog and the preview: the mode is kept, and the pages go to a PDF
+    // writer of the test instead of the printer, so that they can be counted.
+    d.runPrinter = [this](QWidget*, QPrinter&, EPrintMode mode,
+                          const std::function<void(QPagedPaintDevice&)>& paint) {
+      m_printerModes.push_back(mode);
+      QPdfWriter writer(QString::fromStdString(m_file));
+      paint(writer);
+      return true;
+    };
     return d;
   }
   template <typename T>
@@ -131,6 +143,9 @@
   // Every test sets this before the export or print whose file question it answers.
   std::string m_file;
   std::string m_proposed;
+  // Whether the machine has a default printer, and the modes it was run in, oldest first.
+  bool m_printer = false;
+  std::vector<EPrintMode> m_printerModes;
 };
 
 }  // namespace
@@ -204,9 +219,26 @@
   EXPECT_EQ(list->Appearance().headerFont.height, print.headerFontSize * 10);
 
   // Said "no": nothing printed.
+  m_file = m_machine.Dir() / "refused.pdf";
   m_messages.Answer(MsgAnswer::kNo);
   // With the question answered No, Print returns false and nothing is written.
   EXPECT_FALSE(list->Print(EPrintMode::kPrint, Answered()));
+  EXPECT_FALSE(std::filesystem::exists(m_file));
+
+  // With a default printer the list goes there without a question, and the
+  // preview gets as many pages as the print.
+  const size_t shown = m_messages.History().size();
+  m_printer = true;
+  m_file = m_machine.Dir() / "printer-results.pdf";
+  ASSERT_TRUE(list->Print(EPrintMode::kPrint, Answered()));
+  const int printed = PdfPages(m_file);
+  EXPECT_GE(printed, 1);
+  m_file = m_machine.Dir() / "preview-results.pdf";
+  // Only what the preview paints is checked, not the result: a preview need not print anything.
+  list->Print(EPrintMode::kPreview, Answered());
+  EXPECT_EQ(PdfPages(m_file), printed);
+  EXPECT_EQ(m_printerModes, (std::vector<EPrintMode>{EPrintMode::kPrint, EPrintMode::kPreview}));
+  EXPECT_EQ(m_messages.History().size(), shown);
 }
 
 TEST_F(ReportWindowTest, ALongListAndTheTreePrintOnSeveralPages) {
@@ -269,6 +301,73 @@
   EXPECT_FALSE(m_view->PrintDescription(EPrintMode::kPrint, Answered()));
   EXPECT_EQ(m_messages.History().back().text,
             "Es gibt nichts zu drucken: Wählen Sie zuerst eine Liste oder eine Beschreibung aus.");
+}
+
+// With a default printer nobody is asked about a PDF file: the tree and the
+// description go to the printer.
+TEST_F(ReportWindowTest, TheTreeAndTheDescriptionGoToTheDefaultPrinter) {
+  m_printer = true;
+  m_view->ExpandAll();
+  m_file = m_machine.Dir() / "printer-tree.pdf";
+  ASSERT_TRUE(m_view->PrintTree(EPrintMode::kPrint, Answered()));
+  const int printed = PdfPages(m_file);
+  EXPECT_GE(printed, 1);
+  m_file = m_machine.Dir() / "preview-tree.pdf";
+  m_view->PrintTree(EPrintMode::kPreview, Answered());
+  EXPECT_EQ(PdfPages(m_file), printed);
+
+  m_view->Tree()->setCurrentIndex(Find({"Paint"}));
+  m_file = m_machine.Dir() / "printer-description.pdf";
+  ASSERT_TRUE(m_view->PrintDescription(EPrintMode::kPrint, Answered()));
+  EXPECT_GE(PdfPages(m_file), 1);
+  EXPECT_EQ(m_printerModes,
+            (std::vector<EPrintMode>{EPrintMode::kPrint, EPrintMode::kPreview, EPrintMode::kPrint}));
+  EXPECT_TRUE(m_messages.History().empty());
+
+  // Where there is nothing to print, the printer is not run either.
+  m_view->Tree()->setCurrentIndex(Find({"Suchen..."}));
+  EXPECT_FALSE(m_view->PrintDescription(EPrintMode::kPrint, Answered()));
+  EXPECT_EQ(m_printerModes.size(), 3u);
+}
+
+// A cancelled question ends its export or print: false, and no file.
+TEST_F(ReportWindowTest, ACancelledQuestionWritesNothing) {
+  CReportTable table;
+  table.headings = {"Dateiname"};
+  table.align = {EReportAlign::kLeft};
+  table.rows.push_back({"word.exe"});
+  ReportContext context;
+  context.messages = &m_messages;
+  bool painted = false;
+  auto paint = [&painted](QPagedPaintDevice&) { painted = true; };
+  m_file = m_machine.Dir() / "cancelled.out";
+
+  // The file question names the file and is cancelled all the same, so a caller that overlooks
+  // the answer would write it.
+  ReportDialogs noFile = Answered();
+  noFile.chooseFile = [this](QWidget*, const std::string&, const char*, uint32_t, std::string& path) {
+    path = m_file;
+    return false;
+  };
+  EXPECT_FALSE(ExportListAsHtml(nullptr, table, "Liste", context, noFile));
+  EXPECT_FALSE(ExportListAsText(nullptr, table, "Liste", context, noFile));
+  // Yes to the PDF file, then its file question is cancelled.
+  m_messages.Answer(MsgAnswer::kYes);
+  EXPECT_FALSE(RunPrintJob(nullptr, EPrintMode::kPrint, "Liste", m_messages, noFile, paint));
+
+  ReportDialogs noOptions = Answered();
+  noOptions.textOptions = [](QWidget*, CTextExportOptions&) { return false; };
+  EXPECT_FALSE(ExportListAsText(nullptr, table, "Liste", context, noOptions));
+
+  m_printer = true;
+  ReportDialogs noPrint = Answered();
+  noPrint.runPrinter = [](QWidget*, QPrinter&, EPrintMode, const std::function<void(QPagedPaintDevice&)>&) {
+    return false;
+  };
+  EXPECT_FALSE(RunPrintJob(nullptr, EPrintMode::kPrint, "Liste", m_messages, noPrint, paint));
+
+  EXPECT_FALSE(painted);
+  EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
 // A PDF file that cannot be written is said, with its name.
